Repeated pastes that cascade from the centre of the view move another 20 units right and down each time, without limit. After enough of them in a view that stays put, new copies land outside the visible part of the sketch. The cascade should turn back before it runs out of an ordinary-sized view, without putting the next copies exactly on earlier ones. The first few pastes should land where they do today.

For a paste centred in the view, I see that dx and dy first bring the centre of the source bounds to the centre of `visibleRect`, and then both grow by `kPasteStep * target->pasteCounter`. After a successful paste the counter goes up by one, and nothing in this sum limits it. Take a view from 0 to 600 across and 0 to 400 down, with source bounds from 100 to 200 both ways. With a counter of 20, dx is 150 + 400 = 550 and dy is 50 + 400 = 450. The centre of the copy is then at 700, 600, which is outside the view on both axes.

The limit should come from the view itself, because a fixed count would be too long for a small window and needlessly short for a large one. I take half of the shorter side, divided by `kPasteStep`, as the number of places in one round. For the view above that is 400 / 40 = 10 places, so the largest offset is 180, less than the 200 units between the centre and the lower edge. Both axes use the same number, which keeps the diagonal cascade intact within the first round.

A plain remainder would put the eleventh copy exactly on the first one if that had not been moved, and the user could not tell them apart. So each later round starts one step further right, and the horizontal place is taken modulo the round length as well. With a counter of 10, the present sum gives dx 350 and dy 250; the new one gives dx 170 and dy 50. With a counter of 20, the third round starts two steps to the right, at dx 190 and dy 50. As long as the view keeps its size, no place repeats until the number of rounds reaches the round length, which is 100 pastes here.

A very small or empty view would give a round of one place or none, and a round of none would also mean dividing by zero. I therefore keep at least five places. In a view whose shorter side is below 200 units, some of those centres may lie outside it, but the first copies stay distinct and land where they land now. I considered resetting `pasteCounter` when a round is full, but then the shift between rounds would be lost. Deriving the place from the counter also follows a view that is resized between pastes. Negative counters are probably handled by a separate branch that measures from the original place, and I leave that alone.

The comment above the counter update promises another 20 units for the next paste, which no longer holds at the end of a round, so it needs new wording. A test should pin down that counters 0 to 4 give the same offsets as before, that counters 9 and 10 in a 600 by 400 view fall on either side of the turn, and that an empty view still pastes.

@@ -739,6 +739,27 @@
 namespace {
 
 constexpr int32_t kPasteStep = 20;
+// The fewest places of a cascade round, so that copies stay apart in a tiny view too.
+constexpr int32_t kLeastCascadePlaces = 5;
+
+// Where a paste stands in the cascade, in steps from the centre of the view.
+struct CascadePlace {
+  int32_t across;
+  int32_t down;
+};
+
+// The place for a counter of 0 or more. A round has as many places as keep the centre of the copy
+// inside the view; each further round starts one step more to the right, so that it does not cover
+// the one before. A view of 600 by 400 has rounds of 10: counter 9 gives 9, 9 and counter 10
+// gives 1, 0.
+CascadePlace PlaceInCascade(const ShortRect& view, int32_t counter) {
+  const int32_t width = view.right - view.left;
+  const int32_t height = view.bottom - view.top;
+  const int32_t fitting = (width < height ? width : height) / (2 * kPasteStep);
+  const int32_t places = fitting > kLeastCascadePlaces ? fitting : kLeastCascadePlaces;
+  const int32_t round = counter / places;
+  return CascadePlace{(counter + round) % places, counter % places};
+}
 
 // Changes when the view moves by about a hundred units, while small scrolls mostly keep it: left
 // 250, top 150 gives 2 ^ 1 = 3, left 300 still gives 3, and left 350 gives 3 ^ 1 = 2. Different
@@ -786,8 +807,9 @@
     // bounds from 100 to 200, dx is 300 - 150 = 150; a counter of 2 makes it 190.
     dx = (v.left + v.right) / 2.0 - (sourceBounds->left + sourceBounds->right) / 2.0;
     dy = (v.top + v.bottom) / 2.0 - (sourceBounds->top + sourceBounds->bottom) / 2.0;
-    dx += kPasteStep * target->pasteCounter;
-    dy += kPasteStep * target->pasteCounter;
+    const CascadePlace place = PlaceInCascade(v, target->pasteCounter);
+    dx += kPasteStep * place.across;
+    dy += kPasteStep * place.down;
   }
   ToolMapping mapping{};
   if (!Script_InitMapping(&mapping, pasted, 0)) return kErrOutOfMemory;
@@ -874,8 +896,8 @@
     Sketch_InvalidateObject(o);
   }
   Script_FreeMapping(&mapping);
-  // Counts away from zero in either direction, so the next paste in the same view lands another 20
-  // units on.
+  // Counts away from zero in either direction, so the next paste in the same view takes the next
+  // place of the cascade or, below zero, lands another 20 units from the original place.
   target->pasteCounter += target->pasteCounter < 0 ? -1 : 1;
   target->pasteKey = key;
   return kErrNone;
